On the clubs screen, F4 starts a new club by emptying all of its edits. When one company runs several clubs, its company name, address, tax number and bank account have to be typed again for each club, and a mistyped digit would end up on invoices. Please offer a new club of the same company on F5: those four texts stay, while the club name and the e-mail address start empty and the focus goes to the name. An operator who may not use F4 must not get a new club through F5. When the edits hold no existing club, F5 should leave them as they are.

`NewClub` is the one action behind F4. It sets `e_beall_klub` to "0" and clears six edits: the name, `e_cim`, `e_klub_cegnev`, `e_klub_adoszam`, `e_klub_szamlaszam` and `e_klub_email`. That suits an unrelated club. For a second club of a company that is already registered, it throws away four texts that were correct on the screen a moment earlier. These four are the seller data that invoices print, so retyping them is tedious and also a source of wrong tax and account numbers.

The four texts to keep are the company name, the address, the tax number and the bank account, because they describe the company. The club name has to differ, so it starts empty. The e-mail address is the one the club's own mail goes out from, so I let it start empty as well. A copied address would be easy to overlook, and the new club would then send mail under the other club's address, whereas an empty edit is plain to see.

F4 has to keep its present behaviour, since an empty form is still the right start for a new company. I therefore use a separate key, F5, which this button frame does not use yet: its handlers sit on F2, F3, F4 and F8. Filling in the company data automatically once a known company name is typed would be an alternative, but it would change edits without being asked. An explicit key is easier to understand.

The operator's rights shape the implementation. A button can be disabled for a login, and `PressKey` is the documented way to run another button's action, because it does nothing while that button is disabled. If F5 set the id to "0" itself, an operator with F4 disabled could still start a new club. So `NewClubOfSameCompany` first remembers the four texts, then calls `PressKey(4)`, and puts the texts back only when that call returns true. With F4 disabled it returns false, and both the id and the edits stay as they were. This also means that, whenever F5 starts a new club, the id, the clearing and the focus remain the business of `NewClub` alone.

Take club 12 with the name "Center", the tax number "111" and the e-mail "a@b". Today the only way to a new club is F4, which leaves the id "0" and all six edits empty, so "111" has to be typed again. With F5 the id also becomes "0" and the name and the e-mail become empty, but the tax number edit shows "111" again, as do the other three company edits with their own texts. The focus is on the name, the first thing the operator has to type.

The second example is an id edit that already holds "0", with "West" half typed as the name. Running F4's action from there would delete "West". The id is therefore tested first, with the same `text().trimmed().toInt()` reading for which "0" and an empty edit both give 0. In that case F5 only moves the focus to the name and every text stays. It also makes a second press of F5 harmless. An empty register, where the id edit is probably empty, takes the same path.

The texts come from the edits and not from the current row of the list. If the operator has corrected the address without saving it, the new club gets the corrected address, while club 12 keeps its stored one. I think that is what someone looking at the screen expects, and it needs no database access. The handler has to know its own frame in order to press F4, so it captures `this`. The constructor's comment says that the handlers capture nothing, so it has to be reworded.

A test should press F5 with an existing club in the edits and check the id "0", the four kept texts and the empty name and e-mail. A second test should disable `sb_klub_4` and expect the id and the texts to be untouched. A third should start from the id "0" with a typed name and expect that name to survive. It still has to be checked whether the language and rights tables need an entry for the new button. Until one exists, the caption is probably shown as it is written here.

@@ -4,7 +4,8 @@
  * that description. The id edit carries the state: 0 or no number means a new club, another number
  * the club being edited, and SaveClub and DeleteClub decide by it. QuickLocateClub serves other
  * screens from klubQ, so it needs FR_klubok to exist. The seller functions read the database by
- * club id and do not depend on the list.
+ * club id and do not depend on the list. A new club starts with empty edits (F4) or with the company
+ * data of the club that the edits show (F5).
  */
 #include "klubok.h"
 
@@ -139,6 +140,28 @@
     e_beall_klubname->setFocus();
 }
 
+// The action of F5: a new club that takes over the company data in the edits, as they stand there,
+// saved or not. The name and the e-mail address belong to the single club and start empty.
+static void NewClubOfSameCompany(const TButtonFrameBase* buttons) {
+    // Without an existing club in the edits there is nothing to take over, and a new club that is
+    // being typed must not lose its texts.
+    if (FR_klubok->e_beall_klub->text().trimmed().toInt() == 0) {
+        FR_klubok->e_beall_klubname->setFocus();
+        return;
+    }
+    const std::pair<QLineEdit*, QString> kept[] = {
+        {FR_klubok->e_klub_cegnev, FR_klubok->e_klub_cegnev->text()},
+        {FR_klubok->e_cim, FR_klubok->e_cim->text()},
+        {FR_klubok->e_klub_adoszam, FR_klubok->e_klub_adoszam->text()},
+        {FR_klubok->e_klub_szamlaszam, FR_klubok->e_klub_szamlaszam->text()}};
+    // Through the key and not by NewClub directly: an operator whose F4 is disabled gets no new club
+    // here either.
+    if (!buttons->PressKey(4))
+        return;
+    for (const auto& [edit, text] : kept)
+        edit->setText(text);
+}
+
 void TFR_klubok::SaveClub() {
     // toInt gives 0 for text that is no number, so "12" updates club 12, while "0" and an empty
     // edit both insert.
@@ -235,8 +258,9 @@
 // ---- The button frame -------------------------------------------------------------------------------
 
 TFR_klubok_butt::TFR_klubok_butt() : TButtonFrameBase("TFR_klubok_butt", "FR_klubok_butt") {
-    // The handlers capture nothing and use the global FR_klubok when a key is pressed, so that
-    // frame has to exist by then, but not while the buttons are being built.
+    // The handlers use the global FR_klubok when a key is pressed, so that frame has to exist by
+    // then, but not while the buttons are being built. Only F5 captures anything: this frame, whose
+    // F4 it presses.
     gb_klubokmuv = CreateGroup("gb_klubokmuv", QStringLiteral("[ Klubok műveletei ]"));
     sb_klub_2 =
         AddKeyButton(2, "sb_klub_2", QStringLiteral("F2 - Mentés"), [](QObject*) { FR_klubok->SaveClub(); });
@@ -246,6 +270,8 @@
     });
     sb_klub_4 =
         AddKeyButton(4, "sb_klub_4", QStringLiteral("F4 - Új"), [](QObject*) { FR_klubok->NewClub(); });
+    AddKeyButton(5, "sb_klub_5", QStringLiteral("F5 - Új, azonos cég"),
+                 [this](QObject*) { NewClubOfSameCompany(this); });
     sb_klub_8 = AddKeyButton(8, "sb_klub_8", QStringLiteral("F8 - Törlés"),
                              [](QObject*) { FR_klubok->DeleteClub(); });
 }
